Turning, blending, checkerboard filling and the content-rectangle search do much more work per pixel than their results need. Quarter turns jump to another source row for every pixel, which is hard on the cache with large pictures. The checkerboard divides twice per pixel, blending re-checks the pixel formats at every pixel, and the edge search reads a line to its end even when the verdict is already certain. These operations run on pictures of any size, so they should avoid that waste. Results must stay byte for byte what they are today, for 8, 24 and 32 bits.

I start with the quarter turns, because their memory access is the worst. Rotate90 walks the target row by row and fetches each pixel with Pixel(y, height_ - 1 - x). As x advances, the source row changes and the column stays, so neighbouring target pixels come from addresses one full stride apart. Rotate270 has the same pattern in the other direction.

Take a picture of 640 x 480 at 24 bits, whose stride is 1920 bytes. The first target row of Rotate90 has 480 pixels, and filling it touches all 480 source rows for 3 bytes each. The second target row touches the same 480 rows again, one pixel further right. On a picture of several thousand rows, the cache lines loaded for one target row are probably evicted before the next one needs them.

The second cost in the turns is the copy itself. Each pixel goes through std::memcpy with size_t(n), where n is a run-time value, so the compiler cannot simply reduce the call to a fixed load and store. Pixel also recomputes the row address from y every time. The depth cannot change within one call, so it is enough to decide it once.

All three turns have the same shape: the source address moves by a constant number of bytes for one step right in the target, and by another constant for one step down. For Rotate90, the start is Pixel(0, height_ - 1), a step right is stride_ and a step down is bytesPerPixel_. The step right is positive because rows lie bottom-up, so going up one picture line means going forward in memory. Rotate270 starts at Pixel(width_ - 1, 0) with both steps negative. Rotate180 starts at the last pixel of the bottom row, with -bytesPerPixel_ and stride_.

One template, TurnPixels, can therefore serve all three, with the pixel width as its parameter N. It works in tiles of 32 x 32 pixels. In the example above, the first tile of Rotate90 reads only source rows 479 down to 448, 32 pixels from each, and comes back to those rows 32 times before moving on. Target pixel (0, 0) still comes from source (0, 479), exactly as now.

A half turn does not need tiles across, since it already reads along a source row. When stepX is plus or minus N, I take the whole width as a single tile, which keeps its rows sequential. The tile size affects speed alone. Tiles at the right and bottom edges are cut with std::min, so a width of 33 gives one tile of 32 columns and one of a single column.

I considered writing whole source rows into target columns instead. That only moves the jumping from the reads to the writes, so it would not cure the problem. Swapping the loops inside each method would also leave three copies of nearly the same code. The shared template puts the order of access in one place, and each method keeps just the mapping that makes it different.

FillCheckerboard computes x / cell and y / cell for every pixel. The parity of the sum picks the colour, so only two different rows can exist: one for even cell rows and one for odd ones. I build both once and copy the right one into each line. With a 640 x 480 bitmap and cells of 20, the present loop picks a colour 307200 times, while building the two rows takes 1280 picks. Pixel (20, 0) still gets the second colour and (20, 20) the first.

The copy of a checkerboard row covers width times pixel bytes and not the stride, because the present loop never writes the padding at the end of a row and I want that to stay so. The price is two temporary rows of memory, which is small beside the bitmap. A cell larger than the picture works too: both rows are then plain, and the first one is used throughout.

AlphaBlendFrom asks for every pixel whether the source has one byte per pixel, whether it has alpha and whether the target has four bytes. It also runs the full mixing formula for opaque sources. At alpha 255, the formula gives (c * 255 + 127) / 255, which is exactly c, and the fourth target byte becomes 255. An opaque source can therefore be written straight into the target. I split the work into CoverRow for that case and MixRow for defined alpha, and choose the row function once before the loop over the rows.

In MixRow, a source pixel with alpha 0 can be skipped. Source 200 over target 100 gives (0 + 25500 + 127) / 255 = 100 today, so the target does not change, and its fourth byte keeps its value by the same arithmetic. At alpha 128, both forms give 150. I keep the call to target.ScanLine(y) ahead of source.Pixel(0, y), because that call may replace the pixels of a viewing target, and the source may be the same object.

LineUniform counts the samples inside the range and judges them only after the whole line has been read. The share outside can only grow, however, so the line has failed as soon as one channel passes the tolerance. Counting the outliers instead lets it return at that point. Take a row of 640 bright pixels with range 0 to 8, tolerance 2 and step 5, the range, tolerance and step that the frame hashing uses. That row has 128 samples. Three outliers give 300 / 128 = 2 and pass, and the fourth gives 400 / 128 = 3 and fails. The new loop stops after 4 samples, where the present one reads all 128.

One detail needs care there. With a negative tolerance, the present code rejects even a line without outliers, because 0 is greater than -1. A check made only when an outlier turns up would accept that line, so I test for a negative tolerance before the loop. The integer division stays as it is, since rewriting it as a precomputed limit would invite a difference in rounding. Uniform lines are still read in full, as the early return serves only lines that fail.

Tests should pin down equality, not speed. For the turns, I would compare every pixel with the mapping in the comments, at 8, 24 and 32 bits, with sides of 1, 31, 32, 33 and 65 so that cut tiles occur in both directions. For blending, alpha 0, 128 and 255 over targets of 24 and 32 bits matter, along with 8-bit, 24-bit and opaque 32-bit sources. For the checkerboard, I would check pixels on both sides of a cell border and the untouched padding. For the content search, rows with exactly 3 and 4 outliers among 128 samples at tolerance 2 show that the limit has not moved.

@@ -4,6 +4,7 @@
  * read the header and set the pointers and sizes. Reading works on both kinds, while ScanLine, the
  * way to write, first turns a view into an owned copy. Rotating, cropping and loading build a
  * separate bitmap and then hand it over. Rows lie bottom-up in memory, but y counts from the top.
+ * Turning and blending choose a loop for the pixel width once, not again for each pixel.
  */
 #include "media/records/BitmapEx.h"
 
@@ -31,6 +32,79 @@
 // AttachBmpMemory also accepts 1, 4 and 16 bits, so the methods that copy or change pixels ask
 // this again before they start.
 bool ValidBits(int32_t bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Side in pixels of the tiles a quarter turn works in. Such a turn reads down the source's columns;
+// within a tile it returns to the same 32 rows while they are likely to be in the cache still.
+constexpr int32_t kTurnTile = 32;
+
+// Fills `out`, which already has its size, from a source whose pixels also have N bytes. `origin`
+// is the source pixel for the top left corner of `out`. One pixel to the right in `out` is stepX
+// bytes further in the source, and one line down is stepY bytes further.
+template <int32_t N>
+void TurnPixels(TBitmapEx& out, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY) {
+  const int32_t w = out.Width(), h = out.Height();
+  // A half turn reads along the source's rows, so it takes them whole.
+  const int32_t across = (stepX == N || stepX == -N) ? w : kTurnTile;
+  uint8_t* const top = out.ScanLine(0);
+  // Rows lie bottom-up, so the next line down is one stride back.
+  const ptrdiff_t down = -static_cast<ptrdiff_t>(out.Stride());
+  for (int32_t y0 = 0; y0 < h; y0 += kTurnTile) {
+    const int32_t y1 = std::min(h, y0 + kTurnTile);
+    for (int32_t x0 = 0; x0 < w; x0 += across) {
+      const int32_t x1 = std::min(w, x0 + across);
+      for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* d = top + y * down;
+        const uint8_t* s = origin + y * stepY;
+        for (int32_t x = x0; x < x1; ++x) std::memcpy(d + ptrdiff_t(x) * N, s + x * stepX, size_t(N));
+      }
+    }
+  }
+}
+
+void TurnPicture(TBitmapEx& out, const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY) {
+  switch (out.BytesPerPixel()) {
+    case 1: TurnPixels<1>(out, origin, stepX, stepY); break;
+    case 3: TurnPixels<3>(out, origin, stepX, stepY); break;
+    case 4: TurnPixels<4>(out, origin, stepX, stepY); break;
+    default: break;
+  }
+}
+
+// Lays w opaque pixels of SN bytes over target pixels of TN bytes.
+template <int32_t TN, int32_t SN>
+void CoverRow(uint8_t* d, const uint8_t* s, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, d += TN, s += SN) {
+    // An 8-bit source gives its one value to all three channels, so it is taken as grey.
+    const uint8_t c[3] = {s[0], s[SN == 1 ? 0 : 1], s[SN == 1 ? 0 : 2]};
+    std::memcpy(d, c, 3);
+    if constexpr (TN == 4) d[3] = 255;
+  }
+}
+
+// Mixes w pixels of 32 bits into target pixels of TN bytes by the opacity in their fourth byte.
+template <int32_t TN>
+void MixRow(uint8_t* d, const uint8_t* s, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, d += TN, s += 4) {
+    const uint32_t a = s[3];
+    // The formulas below would give the target's own values back.
+    if (a == 0) continue;
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127)
+    // / 255 = 150.
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * a + d[k] * (255 - a) + 127) / 255);
+    if constexpr (TN == 4) d[3] = uint8_t(a + (d[3] * (255 - a) + 127) / 255);
+  }
+}
+
+using TRowBlend = void (*)(uint8_t* d, const uint8_t* s, int32_t w);
+
+// The row function for a source of sn bytes per pixel; `alpha` is only set when sn is 4.
+template <int32_t TN>
+TRowBlend PickRowBlend(int32_t sn, bool alpha) {
+  if (alpha) return MixRow<TN>;
+  if (sn == 1) return CoverRow<TN, 1>;
+  if (sn == 3) return CoverRow<TN, 3>;
+  return CoverRow<TN, 4>;
+}
 
 }  // namespace
 
@@ -237,17 +311,14 @@
   return ok ? 0x1003u : 0u;
 }
 
-// The loops run over the target and look up the source, so target rows are written in order. From
-// 640 x 480 comes 480 x 640, with source pixel (0, 0) at (479, 0).
+// The turns differ just in the source pixel they start from and in the two steps through the
+// source. From 640 x 480 comes 480 x 640, with source pixel (0, 0) at (479, 0).
 TBitmapEx TBitmapEx::Rotate90() const {
   TBitmapEx out;
   if (Empty() || !ValidBits(bitCount_) || !out.SetSize(height_, width_, bitCount_)) return out;
-  const int32_t n = bytesPerPixel_;
-  // Clockwise: source (x, y) lands at (h - 1 - y, x).
-  for (int32_t y = 0; y < out.height_; ++y) {
-    uint8_t* d = out.ScanLine(y);
-    for (int32_t x = 0; x < out.width_; ++x) std::memcpy(d + x * n, Pixel(y, height_ - 1 - x), size_t(n));
-  }
+  // Clockwise: source (x, y) lands at (h - 1 - y, x). A step right in the target goes one source
+  // line up, which is one stride forward.
+  TurnPicture(out, Pixel(0, height_ - 1), stride_, bytesPerPixel_);
   out.AlphaFormat = AlphaFormat;
   return out;
 }
@@ -255,12 +326,9 @@
 TBitmapEx TBitmapEx::Rotate270() const {
   TBitmapEx out;
   if (Empty() || !ValidBits(bitCount_) || !out.SetSize(height_, width_, bitCount_)) return out;
-  const int32_t n = bytesPerPixel_;
-  // Clockwise by three quarters: source (x, y) lands at (y, w - 1 - x).
-  for (int32_t y = 0; y < out.height_; ++y) {
-    uint8_t* d = out.ScanLine(y);
-    for (int32_t x = 0; x < out.width_; ++x) std::memcpy(d + x * n, Pixel(width_ - 1 - y, x), size_t(n));
-  }
+  // Clockwise by three quarters: source (x, y) lands at (y, w - 1 - x). A step right in the target
+  // goes one source line down, which is one stride back.
+  TurnPicture(out, Pixel(width_ - 1, 0), -static_cast<ptrdiff_t>(stride_), -static_cast<ptrdiff_t>(bytesPerPixel_));
   out.AlphaFormat = AlphaFormat;
   return out;
 }
@@ -268,12 +336,8 @@
 TBitmapEx TBitmapEx::Rotate180() const {
   TBitmapEx out;
   if (Empty() || !ValidBits(bitCount_) || !out.SetSize(width_, height_, bitCount_)) return out;
-  const int32_t n = bytesPerPixel_;
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* d = out.ScanLine(y);
-    const uint8_t* s = Pixel(0, height_ - 1 - y);
-    for (int32_t x = 0; x < width_; ++x) std::memcpy(d + x * n, s + (width_ - 1 - x) * n, size_t(n));
-  }
+  // Source (x, y) lands at (w - 1 - x, h - 1 - y).
+  TurnPicture(out, Pixel(width_ - 1, height_ - 1), -static_cast<ptrdiff_t>(bytesPerPixel_), stride_);
   out.AlphaFormat = AlphaFormat;
   return out;
 }
@@ -345,11 +409,18 @@
       px[k][3] = 255;
     }
   }
+  // The parity of the cell numbers picks the colour: with cells of 8, pixel (8, 0) takes the second
+  // and (8, 8) the first. That leaves two different rows, which are built once and then copied.
+  const size_t rowBytes = size_t(bitmap.width_) * size_t(n);
+  std::vector<uint8_t> rows[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    rows[k].resize(rowBytes);
+    uint8_t* d = rows[k].data();
+    for (int32_t x = 0; x < bitmap.width_; ++x, d += n) std::memcpy(d, px[((x / cell) + k) & 1], size_t(n));
+  }
   for (int32_t y = 0; y < bitmap.height_; ++y) {
-    uint8_t* d = bitmap.ScanLine(y);
-    // The parity of the cell numbers picks the colour: with cells of 8, pixel (8, 0) takes the
-    // second and (8, 8) the first.
-    for (int32_t x = 0; x < bitmap.width_; ++x) std::memcpy(d + x * n, px[((x / cell) + (y / cell)) & 1], size_t(n));
+    // The padding after the last pixel is not written.
+    std::memcpy(bitmap.ScanLine(y), rows[(y / cell) & 1].data(), rowBytes);
   }
 }
 
@@ -358,20 +429,13 @@
 void TBitmapEx::AlphaBlendFrom(TBitmapEx& target, const TBitmapEx& source) {
   if (target.Empty() || source.Empty() || target.bytesPerPixel_ < 3 || !ValidBits(source.bitCount_)) return;
   const int32_t w = std::min(target.width_, source.width_), h = std::min(target.height_, source.height_);
-  const int32_t tn = target.bytesPerPixel_, sn = source.bytesPerPixel_;
+  const int32_t sn = source.bytesPerPixel_;
   const bool alpha = sn == 4 && source.AlphaFormat == TAlphaFormat::afDefined;
+  const TRowBlend blend = target.bytesPerPixel_ == 4 ? PickRowBlend<4>(sn, alpha) : PickRowBlend<3>(sn, alpha);
   for (int32_t y = 0; y < h; ++y) {
+    // ScanLine comes first: it may move the target's pixels, and `source` can be the same bitmap.
     uint8_t* d = target.ScanLine(y);
-    const uint8_t* s = source.Pixel(0, y);
-    for (int32_t x = 0; x < w; ++x, d += tn, s += sn) {
-      // An 8-bit source gives its one value to all three channels, so it is taken as grey.
-      const uint8_t c[3] = {s[0], sn == 1 ? s[0] : s[1], sn == 1 ? s[0] : s[2]};
-      const uint32_t a = alpha ? s[3] : 255;
-      // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127)
-      // / 255 = 150.
-      for (int k = 0; k < 3; ++k) d[k] = uint8_t((c[k] * a + d[k] * (255 - a) + 127) / 255);
-      if (tn == 4) d[3] = uint8_t(a + (d[3] * (255 - a) + 127) / 255);
-    }
+    blend(d, source.Pixel(0, y), w);
   }
 }
 
@@ -380,19 +444,21 @@
 bool TBitmapEx::LineUniform(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t low, int32_t high, int32_t tol,
                             int32_t step) const {
   const int32_t channels = bytesPerPixel_ == 1 ? 1 : 3;
-  int32_t inside[3] = {0, 0, 0};
+  int32_t outside[3] = {0, 0, 0};
   // Both counts round up, as the loops do: 1 x 1080 at step 4 gives 270 samples. The percentage
   // below is cut to a whole number, so at a tolerance of 1 five outliers pass (500 / 270 = 1) and
   // six fail.
   const int32_t expected = ((w + step - 1) / step) * ((h + step - 1) / step);
+  // A negative tolerance refuses even a line without outliers.
+  if (tol < 0) return false;
   for (int32_t y = y0; y < y0 + h; y += step)
     for (int32_t x = x0; x < x0 + w; x += step) {
       const uint8_t* px = Pixel(x, y);
+      // The share outside can only grow, so the first channel over the tolerance settles the
+      // answer and the remaining samples need not be read.
       for (int32_t k = 0; k < channels; ++k)
-        if (px[k] >= low && px[k] <= high) ++inside[k];
-    }
-  for (int32_t k = 0; k < channels; ++k)
-    if ((expected - inside[k]) * 100 / expected > tol) return false;
+        if ((px[k] < low || px[k] > high) && ++outside[k] * 100 / expected > tol) return false;
+    }
   return true;
 }
 
